When the client-side expiry pass has not run yet, the heartbeat report on ancient one-hop circuits claims it last ran as many seconds ago as the current time, a figure of over a billion. The report should say plainly that the pass has not run, because that points directly at why such circuits linger.

The closing line of the report subtracts `circuit_use_state().last_expiry_pass` from `now` and prints the result as the seconds since `circuit_expire_old_circuits_clientside()` was last called. That field holds 0 until the first pass, so 0 means "no pass yet" and not a moment in time. The subtraction treats it as a real timestamp. The present comment even admits that the figure is then the current time in seconds, but someone reading the log never sees that comment.

With `now` at 1700000000 and `last_expiry_pass` at 0, the present code logs "It has been 1700000000 seconds since I last called circuit_expire_old_circuits_clientside()." The new code logs "circuit_expire_old_circuits_clientside() has not run yet." With the same `now` and a last pass at 1699999990, both log "It has been 10 seconds since I last called circuit_expire_old_circuits_clientside()." The wording for a recorded pass therefore stays as it is, which matters to anyone who searches logs for it.

I put the choice between the two texts in a small helper, `log_last_expiry_pass`, next to the other logging helpers in the anonymous namespace. For this line, the reporting function then only decides whether there is anything to report. Printing 0 or -1 in the existing sentence would be shorter, but 0 reads as "just now" and -1 still has to be decoded. Leaving the line out would hide the most useful answer, since the line exists to tell an expiry pass that does not run from one that runs and passes these circuits over. Starting the field at the process start time would affect state that other circuit-use code shares, and it would still report a pass that never happened.

The call stays inside the `found` block, so the line still appears only when there are circuits to report. A test should put one old one-hop circuit in the list and check the last message twice: with `last_expiry_pass` at 0 it names the pass as not run and gives no number of seconds, and with a nonzero value it gives the exact difference from `now`. The heartbeat calls this report with an age of 1800 seconds and takes nothing back from it, so the caller needs no change.

@@ -98,6 +98,21 @@
     log_stream(++n, s);
 }
 
+// Helps tell whether the expiry pass has stopped running or runs and passes these circuits over.
+// Before the first pass last_expiry_pass is 0, which is no moment to measure from, so that case
+// has a text of its own.
+void log_last_expiry_pass(time_t now) {
+  const time_t last_pass = circuit_use_state().last_expiry_pass;
+  if (last_pass)
+    log_notice(LD_HEARTBEAT,
+               "It has been %ld seconds since I last called "
+               "circuit_expire_old_circuits_clientside().",
+               long(now - last_pass));
+  else
+    log_notice(LD_HEARTBEAT,
+               "circuit_expire_old_circuits_clientside() has not run yet.");
+}
+
 }  // namespace
 
 // AGE is in seconds. The function only reports; it closes nothing and changes no circuit.
@@ -136,13 +151,7 @@
     for (const origin_circuit_t *circ :
          smartlist_items<const origin_circuit_t>(kept))
       log_circuit(++index, circ, now);
-    // Helps tell whether the expiry pass has stopped running or runs and passes these circuits
-    // over. Before the first pass last_expiry_pass is 0, and the figure is then simply the current
-    // time in seconds.
-    log_notice(LD_HEARTBEAT,
-               "It has been %ld seconds since I last called "
-               "circuit_expire_old_circuits_clientside().",
-               long(now - circuit_use_state().last_expiry_pass));
+    log_last_expiry_pass(now);
   }
   // Frees the list alone; the circuits in it still belong to the global list.
   smartlist_free(kept);
